Decoding an archived session configuration takes over whatever timeout the archive yields. If a timeout key holds a text, data, a date, an array or a dictionary, the timeout becomes 0. A negative or NaN number is taken over as it stands. A session made from that configuration then has a time limit nobody meant.

In these cases decoding should keep the timeout the object already has, as it does for an absent key, and this should apply to both the request and the resource timeout. An archived 0 must still come back as 0, and what is written to archives must not change.

`initWithCoder` guards each timeout with `containsValueForKey` and then assigns the result of `decodeDoubleForKey` directly. That guard answers only whether something is stored under the key, not whether it is a usable number. The `NSCoder` contract is that decoding never throws: a value of a kind that does not convert reads as absent, and an absent real reads as 0. So a text under `timeoutIntervalForRequest` passes the guard and sets the timeout to 0, although the comment there promises that a missing key keeps 60 seconds.

The second weakness is the number itself. A negative value or a NaN is stored under the right kind, so both the guard and the decode accept it. `timeoutIntervalForRequest` is how long a transfer may stay idle, and `timeoutIntervalForResource` is how long it may take altogether, so neither value has a meaning there. The cache policy a few lines above is already treated with more care: only 1 and 4 are taken over, and any other number becomes `NSURLRequestUseProtocolCachePolicy`. The timeouts deserve a comparable check.

Two inputs show the difference on a fresh object with the default timeouts. If the archive holds the text "30" under `timeoutIntervalForRequest`, the present lines find the key, read 0 and set the timeout to 0; with the new lines it stays at 60. If the archive holds the number -5 under `timeoutIntervalForResource`, the present lines set the timeout to -5; with the new lines it stays at 7 days, which is 604800 seconds. A stored 30 gives 30 both before and after.

The simplest repair would be to accept a timeout only when it is greater than 0, which would cover the text, the negative number and the NaN in one comparison. I decide against it because 0 is a value that `setTimeoutIntervalForRequest` accepts and `encodeWithCoder` writes. The session code may well give 0 a meaning of its own, and I would have to check that before dropping it. Turning an archived 0 into 60 would break a round trip that works today, so a real 0 has to be told apart from a 0 that only stands for the wrong kind.

The stored kind is what separates the two. `decodeObjectForKey` returns a `Value` for plain contents, so a text, data, a date, an array or a dictionary shows up as something that is neither nil nor a number, and I can refuse it before asking for a double. I do not insist on `isNumber()` alone. A coder may probably store reals inline and answer the object call with a missing value, and a strict test would then lose every good timeout. With the looser test, a nil answer simply falls through to `decodeDoubleForKey`, as happens now.

For the number, the comparison `seconds >= 0` does the rest. It is false for a negative value and for NaN, so no separate NaN test is needed, and it is true for 0. Positive infinity also passes, as it does today; a caller may use it to mean no limit, and nothing here calls for a narrower rule. Booleans count as numbers in `Value`, so they are still converted by the coder as before.

Both timeouts need exactly the same treatment, so I put it in one file-local function, `decodedTimeout`, which takes the coder, the key and the current value and returns the value to use. Passing the current value in keeps the rule for an absent key: the fallback is whatever the object holds, not a second copy of 60 or 604800 that could drift from the defaults. The function needs `std::string_view` for the key, so I include that header directly.

I leave the encoding side alone. A configuration whose setter was given -5 still writes -5, and archives keep the same keys and values. The visible consequence is that such a configuration no longer returns with -5 after a round trip but with the default timeout. I think that is right, and a short comment in `encodeWithCoder` says where those values are handled. The comment at the top of the file also gains a sentence about timeouts that decoding passes over.

Tests should pin both keys separately, since each has its own default. For each one, a text, a negative number and a NaN should leave the default in place, while 0 and an ordinary value such as 30 should come back unchanged. An archive without the key should still give 60 and 604800. One further case should pair a bad request timeout with a good resource timeout, to show that one does not affect the other and that `initWithCoder` still returns true.

@@ -2,19 +2,45 @@
  * Builds, copies and archives the settings a session runs with. The default and ephemeral
  * factories differ in the cache and credential storage they attach, and the background factory
  * starts from the default one and adds an identifier. Archiving writes plain values only, so
- * decoding leaves the cache and storage pointers as the object already has them.
+ * decoding leaves the cache and storage pointers as the object already has them. A timeout that
+ * cannot be used as the archive holds it is passed over too, and the object keeps its own.
  */
 #include "Platform/Net/NSURLSessionConfiguration.h"
 
 #include "Platform/Foundation/ClassRegistry.h"
 
+#include <string_view>
+
 TARVO_REGISTER_CLASS(NSURLSessionConfiguration, NSObject);
+
+namespace {
+
+// The timeout in seconds archived under `key`, or `current` when the archive has none that can be
+// used: the key is absent, holds something other than a number, or holds a negative number or NaN.
+double decodedTimeout(NSCoder& coder, std::string_view key, double current)
+{
+    if (!coder.containsValueForKey(key))
+        return current;
+    // A text, data, date or container would read as 0 below, and 0 is also a timeout that a caller
+    // can have set and archived. Only the kind of the stored value tells the two apart. A nil
+    // answer is let through, so a coder that gives numbers only through decodeDoubleForKey works.
+    const Value stored = coder.decodeObjectForKey(key);
+    if (!stored.isNil() && !stored.isNumber())
+        return current;
+    const double seconds = coder.decodeDoubleForKey(key);
+    // False for NaN as well as for a negative number.
+    return seconds >= 0 ? seconds : current;
+}
+
+} // namespace
 
 void NSURLSessionConfiguration::encodeWithCoder(NSCoder& coder) const
 {
     if (!_identifier.empty())
         coder.encodeObject(_identifier, "identifier");
     coder.encodeInteger(_requestCachePolicy, "requestCachePolicy");
+    // The timeouts are written as they were set, even a negative one; initWithCoder decides which
+    // of them can be used.
     coder.encodeDouble(_timeoutIntervalForRequest, "timeoutIntervalForRequest");
     coder.encodeDouble(_timeoutIntervalForResource, "timeoutIntervalForResource");
 }
@@ -26,12 +52,10 @@
     // Only 1 and 4 are taken over from the archive. Another number, say 3, becomes
     // NSURLRequestUseProtocolCachePolicy, so the cast cannot bring in an unexpected value.
     _requestCachePolicy = policy == 1 || policy == 4 ? NSURLRequestCachePolicy(policy) : NSURLRequestUseProtocolCachePolicy;
-    // A missing key keeps the value already set, by default 60 seconds here and 7 days for the
-    // resource timeout below.
-    if (coder.containsValueForKey("timeoutIntervalForRequest"))
-        _timeoutIntervalForRequest = coder.decodeDoubleForKey("timeoutIntervalForRequest");
-    if (coder.containsValueForKey("timeoutIntervalForResource"))
-        _timeoutIntervalForResource = coder.decodeDoubleForKey("timeoutIntervalForResource");
+    // A missing key or an unusable timeout keeps the value already set, by default 60 seconds here
+    // and 7 days for the resource timeout below.
+    _timeoutIntervalForRequest = decodedTimeout(coder, "timeoutIntervalForRequest", _timeoutIntervalForRequest);
+    _timeoutIntervalForResource = decodedTimeout(coder, "timeoutIntervalForResource", _timeoutIntervalForResource);
     return true;
 }
 
